The typed-height tests are thinner than they should be. A typed text is always applied to both rooms at once, and a text that does not parse is dereferenced unchecked, so a typo in a test row is undefined behaviour instead of a failure. Please cover a typed value that one selected sector can take and another cannot, showing that neither changes. Also cover set heights and changes on sectors whose heights differ, a single sector, and a sector selected twice. The parser rows should also include non-finite numbers behind a sign or "=". Existing checks must stay.

The typed half of these tests goes through a local `apply` lambda, which takes a surface and a text and returns an operation on a `Document`. The sector list `{0, 1}` is fixed inside that lambda, so no row built with it can say what happens for one sector, for a sector listed twice, or for an index that does not exist. That is a gap in the tests, not a fault in the program, and I want to close it without touching anything outside the tests.

The lambda also evaluates `*doc::parse_height_value(text)` directly. Its comment admits that only texts that parse may be passed. `parse_height_value` returns an empty optional for anything else, and dereferencing that is undefined behaviour. If someone writes "2m" where they mean "2", the present lines read a `HeightValue` that does not exist, and the row may then pass, fail or crash.

The most valuable missing case is the mixed one. The header promises that a change which would put any sector's ceiling at or below its floor changes nothing. A typed value is usually given for several sectors at once, so the interesting failure is an implementation that writes sector 1 and only then discovers that sector 2 cannot follow. To detect that, the two sectors must differ, the good one must be listed first, and the whole document must be compared afterwards.

The case table cannot express this well. Its runner copies the document before calling the operation and requires the refused document to equal that copy. If the operation itself first makes the sectors uneven, the refusal leaves the setup change in place and the comparison fails for the wrong reason. So the refusals get their own test, which draws the rooms, makes them uneven, takes the copy, and only then applies the text.

For the uneven start I use `make_uneven`, which gives sector 2 the heights 1/3 through `doc::set_heights` while sector 1 keeps the drawn 0/4. Sector 2 sits strictly inside sector 1's range at both ends, so one setup provides a floor that is too high and a ceiling that is too low for sector 2 alone. Changing only the floor would leave both ceilings at 4, and then no absolute floor could suit one sector and not the other.

Take "+2" typed for the floors. Sector 1 would become 2/4, which is fine, and sector 2 would become 3/3, which must be refused because equal heights count as a refusal. The expected reason is "sector 2's ceiling 3 would be at or below its floor 3". For "-2" on the ceilings, sector 1 would become 0/2 and sector 2 would become 1/1. In both rows the document must still read 0/4 and 1/3 afterwards.

The absolute values follow the same pattern: "3" as the floor meets sector 2's ceiling, "1" as the ceiling meets its floor, and "0.5" as the ceiling falls below it. Here I am careful about the text of the refusal. The headers state that a refusal happens and that it carries a reason, but they do not give the wording for a height that is set. Those rows therefore require a non-empty reason and leave the words open.

Each refusal row ends by applying the same text to sector 1 alone and requiring success. Without that step, a row could be refused because sector 1 cannot take the value either, and it would prove nothing about partial writes. With it, the row shows that the value is good for the first sector and that the second entry in the list is what blocks it. The same step works for the rows with index 4, which is reported as sector 5.

The operation itself moves into a helper named `typed`, next to `shift` and shaped like it: sectors, surface and text, captured by value because the operation runs after the function has returned. It checks the optional with `EXPECT_TRUE` and returns a default `Result` when the text is no height. For the mistyped "2m" this gives a failed expectation that names the text. That matters most in rows that expect a refusal, where a silent default `Result` could look like one. I keep `apply` as a thin wrapper for both sectors, so the rows that already use it need no change.

For successful values I want to distinguish a change from a height to set. From 0/4 and 1/3, "+1" on the ceilings must give 0/5 and 1/4, whereas "5" must give 0/5 and 1/5. Starting from equal heights, both kinds could end in the same picture. Likewise "+2" on both surfaces must give 2/6 and 3/5, and "0.5" on the floors must give 0.5/4 and 0.5/3. In the "+1" row I leave the step text empty, which the table treats as not compared, because I have no firm source for the wording with several ceilings.

Two more rows use the freedom to choose sectors. "+1" on sector 2's floor alone must give 0/4 and 1/4 with the step "raise floor by 1". The list `{0, 0}` with "+1" must give 1/4 and not 2/4. The step operation already counts a repeated sector once, and typed changes probably go through it, since their step texts and refusals read the same. A further row types one number for both surfaces of a single sector, which must be refused just as it is for two.

An empty selection is something I leave out of the typed rows on purpose. The headers do not say what setting a height on no sectors does, and I prefer not to turn a guess into a requirement.

The parser table rejects "inf", "nan" and "1e40" only in their bare forms. A parser that strips "=" or a sign before looking at the rest could treat the remainder differently, so "=inf", "-inf", "+nan", "-1e40" and "=1e40" belong there too. The header requires a finite number, so all of them must be refused. On the accepting side, "3e38" is below the largest float and must parse, which keeps the range check from being too eager. Blank text, "==2", "=abc", "1e", "2=" and "1,5" complete the malformed forms, while "0", "=0" and " 2 " are ordinary heights.

Finally, I separate parsing from applying by ending `TypedValues` after the parse loop and starting a new test for the table. The parse loop uses `ASSERT_EQ` on whether a text parses, so today one text wrongly accepted or refused ends the test and the application rows never run. With two tests, a parser failure and an application failure show up independently, and `TypedValues` keeps its name for the parsing part.

@@ -24,6 +24,22 @@
 // function has returned.
 auto shift(std::vector<std::size_t> sectors, Surface surface, float by) {
     return [=](Document& d) { return doc::shift_heights(d, sectors, surface, by); };
+}
+
+// The same for a text typed for the sectors. A text that is no height fails the case by itself, so
+// that a mistyped row cannot pass for a refusal.
+auto typed(std::vector<std::size_t> sectors, Surface surface, const char* text) {
+    return [=](Document& d) {
+        const std::optional<doc::HeightValue> value = doc::parse_height_value(text);
+        EXPECT_TRUE(value.has_value()) << "\"" << text << "\" is not a height";
+        return value ? doc::apply_height_value(d, sectors, surface, *value) : Result{};
+    };
+}
+
+// Gives sector 2 the heights 1/3, inside the 0/4 that sector 1 is drawn with: some values then
+// suit sector 1 only.
+Result make_uneven(Document& d) {
+    return doc::set_heights(d, {1}, 1.0f, 3.0f);
 }
 
 TEST(DocumentHeights, ShiftByAStep) {
@@ -116,6 +132,49 @@
     EXPECT_TRUE(d == high);
 }
 
+TEST(DocumentHeights, ATypedRefusalForOneSectorChangesNoneOfThem) {
+    struct Refusal {
+        const char* name;
+        std::vector<std::size_t> sectors;
+        Surface surface;
+        const char* text;
+        const char* reason; // a part of the reason; "" where any reason will do
+    };
+    // Sector 1 (0/4) is listed first and can take each of these values, so writing the heights
+    // sector by sector would be caught with sector 1 already changed.
+    const std::vector<Refusal> cases = {
+        {"floors moved up to sector 2's ceiling",
+         {0, 1},
+         Surface::floor,
+         "+2",
+         "sector 2's ceiling 3 would be at or below its floor 3"},
+        {"ceilings moved down to sector 2's floor",
+         {0, 1},
+         Surface::ceiling,
+         "-2",
+         "sector 2's ceiling 1 would be at or below its floor 1"},
+        {"one floor at sector 2's ceiling", {0, 1}, Surface::floor, "3", ""},
+        {"one ceiling at sector 2's floor", {0, 1}, Surface::ceiling, "1", ""},
+        {"one ceiling below sector 2's floor", {0, 1}, Surface::ceiling, "0.5", ""},
+        {"a change and no such sector", {0, 4}, Surface::floor, "+1", "sector 5 does not exist"},
+        {"a height and no such sector", {0, 4}, Surface::floor, "2", ""},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d = drawn({ROOM, EAST});
+        ASSERT_TRUE(make_uneven(d).ok);
+        const Document before = d;
+        const Result r = typed(c.sectors, c.surface, c.text)(d);
+        EXPECT_FALSE(r.ok) << heights(d);
+        EXPECT_NE(r.reason, "");
+        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        EXPECT_TRUE(d == before) << heights(d);
+        // By itself sector 1 takes the value: the refusal was for the other one.
+        const Result alone = typed({0}, c.surface, c.text)(d);
+        EXPECT_TRUE(alone.ok) << alone.reason;
+    }
+}
+
 TEST(DocumentHeights, TypedValues) {
     struct Parse {
         const char* text;
@@ -126,7 +185,8 @@
     // A leading sign makes the value a change to the present height; "=" in front makes it a
     // height to set, which is how a negative height is typed: "-1" lowers by 1, "=-0.5" sets -0.5.
     // Forms that strtof would take, such as "inf", "nan" and "0x10", must be refused, and so must
-    // "1e40", which is beyond the largest float, about 3.4e38.
+    // "1e40", which is beyond the largest float, about 3.4e38. A sign or "=" in front must not let
+    // them through either, while "3e38" is still a number like any other.
     const Parse cases[] = {
         {"2", true, false, 2},     {"+0.25", true, true, 0.25f},  {"-1", true, true, -1},
         {"  -1 ", true, true, -1}, {"=-0.5", true, false, -0.5f}, {"= 3", true, false, 3},
@@ -135,7 +195,12 @@
         {"=", false, false, 0},    {"abc", false, false, 0},      {"1.2.3", false, false, 0},
         {"--1", false, false, 0},  {"1 2", false, false, 0},      {"e5", false, false, 0},
         {"inf", false, false, 0},  {"nan", false, false, 0},      {"0x10", false, false, 0},
-        {"1e40", false, false, 0}, {"2m", false, false, 0},
+        {"1e40", false, false, 0}, {"2m", false, false, 0},       {"=1e40", false, false, 0},
+        {"0", true, false, 0},     {"=0", true, false, 0},        {" 2 ", true, false, 2},
+        {"   ", false, false, 0},  {"3e38", true, false, 3e38f},  {"=inf", false, false, 0},
+        {"-inf", false, false, 0}, {"+nan", false, false, 0},     {"=abc", false, false, 0},
+        {"==2", false, false, 0},  {"-1e40", false, false, 0},    {"1,5", false, false, 0},
+        {"1e", false, false, 0},   {"2=", false, false, 0},
     };
     for (const Parse& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,11 +212,14 @@
             EXPECT_EQ(v->value, c.value);
         }
     }
-    // Applies the text to both sectors. The parsed value is dereferenced unchecked, so only texts
-    // that parse may be passed, even in cases that expect a refusal.
-    auto apply = [](Surface surface, const char* text) {
+}
+
+TEST(DocumentHeights, TypedValuesApplied) {
+    // Both apply the text to both sectors: as they are drawn (0/4 0/4), or made uneven (0/4 1/3).
+    auto apply = [](Surface surface, const char* text) { return typed({0, 1}, surface, text); };
+    auto apply_uneven = [](Surface surface, const char* text) {
         return [=](Document& d) {
-            return doc::apply_height_value(d, {0, 1}, surface, *doc::parse_height_value(text));
+            return then(make_uneven(d), [&] { return typed({0, 1}, surface, text)(d); });
         };
     };
     // The first case raises sector 2's floor to 1 beforehand, so "+0.25" has to give 0.25 and
@@ -176,6 +244,34 @@
          nullptr,
          "set ceiling of 2 sectors",
          "0/3 0/3"},
+        {"a change to each ceiling",
+         {ROOM, EAST},
+         apply_uneven(Surface::ceiling, "+1"),
+         BOTH,
+         nullptr,
+         "",
+         "0/5 1/4"},
+        {"each sector moved from its own heights",
+         {ROOM, EAST},
+         apply_uneven(Surface::both, "+2"),
+         BOTH,
+         nullptr,
+         "raise 2 sectors by 2",
+         "2/6 3/5"},
+        {"one floor where the floors differ",
+         {ROOM, EAST},
+         apply_uneven(Surface::floor, "0.5"),
+         BOTH,
+         nullptr,
+         "set floor of 2 sectors",
+         "0.5/4 0.5/3"},
+        {"one ceiling where the ceilings differ",
+         {ROOM, EAST},
+         apply_uneven(Surface::ceiling, "5"),
+         BOTH,
+         nullptr,
+         "set ceiling of 2 sectors",
+         "0/5 1/5"},
         {"a negative floor for all",
          {ROOM, EAST},
          apply(Surface::floor, "=-0.5"),
@@ -190,6 +286,25 @@
          nullptr,
          "lower 2 sectors by 1",
          "-1/3 -1/3"},
+        {"a change to one sector only",
+         {ROOM, EAST},
+         typed({1}, Surface::floor, "+1"),
+         BOTH,
+         nullptr,
+         "raise floor by 1",
+         "0/4 1/4"},
+        {"a sector selected twice changes once",
+         {ROOM},
+         typed({0, 0}, Surface::floor, "+1"),
+         "1: 0,0 2,0 2,2 0,2 | 0 0 0 0\n",
+         nullptr,
+         "raise floor by 1",
+         "1/4"},
+        {"both of one sector set to one number",
+         {ROOM},
+         typed({0}, Surface::both, "2"),
+         nullptr,
+         "one number cannot be both the floor and the ceiling"},
         {"both set to one number",
          {ROOM, EAST},
          apply(Surface::both, "2"),
